When a body of known length is read with progress on, the user cannot stop it. ProgressInfo has a cancel flag, but this read ignores it and goes on to the last byte. A cancel made while the body arrives should end the read as a failure and close the connection. A body that is already complete, or a flag left set from earlier, must not fail the read.

With progress on, the loop in ReadSizedBody stores the total and current size in ProgressInfo after each successful read, and calls _pfnIdle(20) on every 150th step. That hook exists so that a graphical caller can process its window events, so it is also the natural moment for a user to press cancel. ProgressInfo carries _bCanceled for this purpose, and loaders, writers and the upload poll it. This loop does not, so it ends only when out.size() reaches total or a read fails.

I check the flag inside the progress branch, directly after the idle hook, so a cancel made in the hook takes effect before another read starts. Callers that pass progress as false never reach the check. On a cancel I return false and leave out holding what has arrived, which is what the reader already promises for a message that ends early. I also have to close the connection: the rest of the body is still on its way, and a later call would otherwise take those bytes for the start of the next message. The log line comes before CloseConnection, because the socket id is probably no longer meaningful afterwards.

The awkward part is a flag that is already set when the body starts. I do not know that every caller clears it between operations, so a cancelled upload could leave it true and make the next read with progress fail at once. Clearing it here would be simple, but other code polls the same flag and may still need to see it. So a small CancelWatch remembers whether the flag was set at the start and ignores it until it has been seen cleared. The cost is that a cancel made before the body loop begins does not stop this read. I accept that, because such a read then behaves as it does today.

Take headerEnd 200 and a declared body of 3,000,000 bytes, so total is 3,000,200, with only the header held and each read giving 10,000 bytes. The hook first runs after read 150, when out holds 1,500,200 bytes. If the user cancels there, the present loop makes 150 more reads and returns true. With the check it closes the connection and returns false with 1,500,200 bytes in out. If the cancel comes in the hook call after read 300 instead, out.size() equals total, and the complete message is still returned as true, since nothing is saved by discarding it.

A test should set _bCanceled from an idle hook or from the fake source's ReadEx, and expect false, a closed source and no further read. It should also cover a cancel during the last read, a flag set before the call, and progress off, all of which must still succeed. Each test has to restore the flag, because it is process-wide. It remains to be checked whether any caller answers a false result by reconnecting and retrying; such a caller would probably want to look at the flag first.

@@ -16,6 +16,26 @@
 constexpr size_t HTTP_MAX_CHUNK_LINE = 4096;
 // The idle hook runs after every this many progress steps.
 constexpr int HTTP_PROGRESS_IDLE_STEPS = 150;
+
+// Sees a cancel that is asked for while one body arrives. A flag already set
+// when the watch begins is left from an earlier operation and does not count
+// until it has been seen cleared; the flag itself is never changed here.
+class CancelWatch
+{
+public:
+    CancelWatch() : m_bStale(ProgressInfo::_bCanceled) {}
+    bool IsCanceled()
+    {
+        if (!ProgressInfo::_bCanceled) {
+            m_bStale = false;
+            return false;
+        }
+        return !m_bStale;
+    }
+
+private:
+    bool m_bStale;
+};
 
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* prefix)
 {
@@ -229,6 +249,7 @@
     xLog(LOG_DEBUG, "Detected body size %d bytes, to read %d bytes, chunked=%d\n", (int)declared,
          out.size() < total ? (int)(total - out.size()) : 0, 0);
     int steps = 0;
+    CancelWatch cancel;
     while (out.size() < total) {
         size_t missing = total - out.size();
         if (!ReadMore(src, out, missing, ms)) {
@@ -244,6 +265,15 @@
             ProgressInfo::SetCurrentSize((int)out.size());
             if (++steps % HTTP_PROGRESS_IDLE_STEPS == 0)
                 _pfnIdle(20);
+            // The rest of a canceled body is still on its way, so the
+            // connection cannot carry another message. A body that is
+            // complete by now is returned all the same.
+            if (out.size() < total && cancel.IsCanceled()) {
+                xLog(LOG_INFO, "Reading HTTP data canceled (%d of %d bytes), closing socket: %d\n", (int)out.size(),
+                     (int)total, src.GetSocketId());
+                src.CloseConnection();
+                return false;
+            }
         }
     }
     // Bytes beyond the body came with the header (or were held already): they
